DaemonWatch misses changes that reach the system bus without a PropertiesChanged signal. When BlueZ adds or removes a Bluetooth adapter, or when NetworkManager or BlueZ starts or stops, the companion is not told and can go on showing an outdated radio state. These events should be reported as a change. Bluetooth devices that are merely found or forgotten should still not count.

Opening the watch should also give up once the connection and all the subscriptions together have taken 5 seconds. Today the connection and each subscription get 5 seconds of their own, so a slow bus can delay the companion much longer.

The watch exists so that the companion reads the radios again when a desktop daemon changes something that rfkill does not announce. Today kMatches holds two rules, and both ask for PropertiesChanged: one for the NetworkManager object, one for objects whose first argument is org.bluez.Adapter1. The bus therefore delivers no other broadcast to this connection, and whatever the daemons say by other means is lost.

D-Bus has a second way to announce a property, and BlueZ uses it. When an adapter appears, its object manager sends InterfacesAdded, which carries the new object's interfaces with all their properties, Powered included. No PropertiesChanged has to follow, because nothing changes after the object exists. When the adapter goes away, InterfacesRemoved names the interfaces that vanish, and Powered vanishes with them.

An rfkill event probably accompanies a plugged adapter, but it does not close the gap. The kernel can announce the radio before BlueZ has registered its adapter object, so a read made at that moment finds no adapter on the bus. If the adapter then appears with Powered false and stays that way, nothing prompts a second read.

The other silent case is the daemon itself. If NetworkManager starts with Wi-Fi already disabled in its saved state, WirelessEnabled is false from the beginning, and there may be no change to announce. If a daemon stops, its properties simply become unreadable. The bus announces both events with NameOwnerChanged, whose first argument is the well-known name, so one rule per daemon with arg0 set to that name is enough.

I need both additions, because neither covers the other. A daemon can own its name before its objects are registered, which is probably how BlueZ starts. NameOwnerChanged then comes too early to find the adapter, and InterfacesAdded comes at the right time. An adapter that is plugged in later involves no change of name owner at all.

The object manager rule names no member, since that interface defines only InterfacesAdded and InterfacesRemoved and both matter. It is broader than I would like, because BlueZ sends the same signals for every remote device that it discovers. The match language can filter on the object path but not on the interface names inside the message, so the handler has to look. A scan for devices wakes the companion briefly, but it must not cause a read of the radios.

For the reading I want a free function, TellsOfAdapter, that returns whether the message names org.bluez.Adapter1. The two signals differ in shape: InterfacesAdded carries an object path and a{sa{sv}}, InterfacesRemoved an object path and an array of strings. Take an InterfacesAdded for /org/bluez/hci0 whose entries are org.freedesktop.DBus.Introspectable and org.bluez.Adapter1. Under the present rules it is never delivered, so Drain has nothing to report. With the new rule the first entry is skipped, the second matches, and m_changed becomes true. The same signal for a device object that holds only org.bluez.Device1 runs to the end of the array and returns false.

A message that cannot be read needs a decision. The present handler sets m_changed when the start of a PropertiesChanged signal does not have the expected shape, with the comment that this is to be safe. I follow the same rule for the object manager signals, including one that fails halfway: the function returns true when its last read gave a negative result. An unnecessary read costs little, while a missed one leaves an outdated state on display.

The dispatch belongs in OnPropertiesChanged, although the name is now narrower than the job. m_changed is a private member and this static function is already the class's callback, so keeping one callback leaves the class declaration alone. The check for a destination stays first and so covers the new signals too. That is right, because BlueZ broadcasts its object manager signals and the bus broadcasts NameOwnerChanged. The declaration describes Changed in terms of the properties, and that description deserves a wider wording separately.

For NameOwnerChanged I do not read the arguments. The match already limits arg0 to the two daemons, and a start, a stop and a handover to a new owner all call for a fresh read. A restart produces two such signals, which means at most two reads. One thing still has to be checked: that reading the radios does not itself make the bus start a stopped daemon, since a stop now leads to a read. The companion probably reads on rfkill events already, so such a side effect would not be new, but it would be more frequent.

Growing from two rules to five makes a second weakness matter more. The comment on kAnswerLimitUsec speaks of the time for the connection and the subscriptions, but the code applies the 5 seconds separately. Connect computes its own deadline, and then each sd_bus_add_match waits for an answer under the method call timeout of 5 seconds. With two rules the opening can take nearly 15 seconds without failing, and with five rules it could take nearly 30.

So Open sets one deadline before connecting, Connect receives it, and before each subscription the method call timeout is set to the time that remains. Suppose the connection takes 3 seconds and each subscription would take 3 more. Today, with two subscriptions, the opening succeeds after 9 seconds. Under the single deadline, the first subscription has 2 seconds left and fails with -ETIMEDOUT, which becomes the text "no answer within 5 seconds", and that text is now true of the whole opening. Refusing a bus that slow is a visible difference, and it is intended.

The zero case needs care. sd-bus takes a method call timeout of 0 as a request for its default, which is longer than our limit, so passing on an exhausted remainder would have the opposite effect. LimitNextCall therefore returns -ETIMEDOUT itself when nothing is left. LeftUsec returns 0 instead of subtracting past the deadline, because the values are unsigned and would wrap around to a huge wait. An asynchronous subscription would save round trips, but its install callback shares the user data of the signal callback, so counting the answers would need more state in the class for little gain.

Tests can run against a private bus with stand-in daemons. They should pin down that an InterfacesAdded and an InterfacesRemoved naming org.bluez.Adapter1 each give Changed, that the same signals naming only org.bluez.Device1 give Unchanged, and that taking and releasing either daemon's name gives Changed while another name gives Unchanged. An InterfacesAdded addressed directly to the companion must still be dropped. For the limit, a stand-in bus that answers the connection after 3 seconds and then falls silent should make Open fail about 5 seconds after it began, not 8.

@@ -8,10 +8,14 @@
 namespace companion {
 namespace {
 
-/// How long the bus may take to take the connection and the subscriptions.
+/// How long the bus may take, in all, to take the connection and the subscriptions.
 constexpr std::uint64_t kAnswerLimitUsec = 5'000'000;
 
-// The daemons' own signals only: the bus delivers a broadcast signal for a sender given by its
+// What tells that a radio may read differently: a property that changes; an adapter that BlueZ
+// adds or removes, whose Powered comes and goes with it and no PropertiesChanged tells; a daemon
+// that starts or stops, which the bus itself announces.
+//
+// Only from these senders: the bus delivers a broadcast signal for a sender given by its
 // well-known name only when it comes from that name's owner, so that nobody else on the bus
 // makes the companion read the radios. (sd-bus's own filtering, which knows no owners, lets a
 // signal from any unique name through such a match: the bus's is the one that counts. A signal
@@ -21,7 +25,13 @@
     "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
     "path='/org/freedesktop/NetworkManager',arg0='org.freedesktop.NetworkManager'",
     "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.Properties',"
-    "member='PropertiesChanged',arg0='org.bluez.Adapter1'"};
+    "member='PropertiesChanged',arg0='org.bluez.Adapter1'",
+    "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.ObjectManager'",
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',path='/org/freedesktop/DBus',"
+    "arg0='org.freedesktop.NetworkManager'",
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',path='/org/freedesktop/DBus',arg0='org.bluez'"};
 
 /// The properties whose changes count: the rest (NetworkManager's connection state...) changes
 /// nothing that velmira reports.
@@ -29,14 +39,60 @@
   return std::strcmp(property, "WirelessEnabled") == 0 || std::strcmp(property, "Powered") == 0;
 }
 
+constexpr char kObjectManager[] = "org.freedesktop.DBus.ObjectManager";
+constexpr char kAdapter[] = "org.bluez.Adapter1";
+
+/// Whether a signal of BlueZ's object manager tells of an adapter: it sends the same signals for
+/// each device that it finds or forgets, and those say nothing of the radio. A signal that is
+/// not as BlueZ sends it counts, to be safe.
+bool TellsOfAdapter(sd_bus_message *signal) {
+  // InterfacesAdded is (o object, a{sa{sv}} interfaces), InterfacesRemoved (o object, as
+  // interfaces).
+  const bool added = sd_bus_message_is_signal(signal, kObjectManager, "InterfacesAdded") > 0;
+  if (sd_bus_message_skip(signal, "o") < 0 ||
+      sd_bus_message_enter_container(signal, 'a', added ? "{sa{sv}}" : "s") < 0)
+    return true;
+  const char *name = nullptr;
+  int result;
+  if (added) {
+    while ((result = sd_bus_message_enter_container(signal, 'e', "sa{sv}")) > 0) {
+      if ((result = sd_bus_message_read(signal, "s", &name)) < 0)
+        break;
+      if (std::strcmp(name, kAdapter) == 0)
+        return true;
+      if ((result = sd_bus_message_skip(signal, "a{sv}")) < 0 ||
+          (result = sd_bus_message_exit_container(signal)) < 0)
+        break;
+    }
+  } else {
+    while ((result = sd_bus_message_read(signal, "s", &name)) > 0)
+      if (std::strcmp(name, kAdapter) == 0)
+        return true;
+  }
+  return result < 0;
+}
+
 std::uint64_t NowUsec() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
 }
 
-/// Connects to `address` and waits, within the limit, for the bus to take the connection.
-int Connect(const std::string &address, sd_bus **bus) {
+/// The time left until `deadline`: 0 once it has passed.
+std::uint64_t LeftUsec(std::uint64_t deadline) {
+  const std::uint64_t now = NowUsec();
+  return now < deadline ? deadline - now : 0;
+}
+
+/// Gives the next call on `bus` the time left until `deadline`, and no call when none is left:
+/// sd-bus would take a limit of 0 for its own, longer default.
+int LimitNextCall(sd_bus *bus, std::uint64_t deadline) {
+  const std::uint64_t left = LeftUsec(deadline);
+  return left == 0 ? -ETIMEDOUT : sd_bus_set_method_call_timeout(bus, left);
+}
+
+/// Connects to `address` and waits, until `deadline`, for the bus to take the connection.
+int Connect(const std::string &address, std::uint64_t deadline, sd_bus **bus) {
   int result = sd_bus_new(bus);
   if (result < 0)
     return result;
@@ -45,16 +101,15 @@
       (result = sd_bus_set_method_call_timeout(*bus, kAnswerLimitUsec)) < 0 ||
       (result = sd_bus_start(*bus)) < 0)
     return result;
-  const std::uint64_t deadline = NowUsec() + kAnswerLimitUsec;
   while (sd_bus_is_ready(*bus) == 0) {
     if ((result = sd_bus_process(*bus, nullptr)) < 0)
       return result;
     if (result > 0)
       continue;
-    const std::uint64_t now = NowUsec();
-    if (now >= deadline)
+    const std::uint64_t left = LeftUsec(deadline);
+    if (left == 0)
       return -ETIMEDOUT;
-    if ((result = sd_bus_wait(*bus, deadline - now)) < 0 && result != -EINTR)
+    if ((result = sd_bus_wait(*bus, left)) < 0 && result != -EINTR)
       return result;
   }
   return 0;
@@ -68,15 +123,18 @@
   if (!rfkill::SystemBusAddress(&address, error) || address.empty())
     return nullptr;
   sd_bus *bus = nullptr;
-  int result = Connect(address, &bus);
+  const std::uint64_t deadline = NowUsec() + kAnswerLimitUsec;
+  int result = Connect(address, deadline, &bus);
   if (result == -ENOENT || result == -ECONNREFUSED) {
     sd_bus_close_unref(bus);
     return nullptr; // a socket file that nothing listens on
   }
   std::unique_ptr<DaemonWatch> watch(new DaemonWatch(bus));
-  for (const char *match : kMatches)
-    if (result >= 0)
-      result = sd_bus_add_match(bus, nullptr, match, OnPropertiesChanged, watch.get());
+  for (const char *match : kMatches) {
+    if (result < 0 || (result = LimitNextCall(bus, deadline)) < 0)
+      break;
+    result = sd_bus_add_match(bus, nullptr, match, OnPropertiesChanged, watch.get());
+  }
   if (result < 0) {
     *error = std::string("the system bus: ") +
              (result == -ETIMEDOUT ? "no answer within 5 seconds" : std::strerror(-result));
@@ -103,9 +161,18 @@
 int DaemonWatch::OnPropertiesChanged(sd_bus_message *signal, void *self, sd_bus_error *) {
   auto *watch = static_cast<DaemonWatch *>(self);
   // The bus delivers a signal addressed to this connection whatever the match rules say, from
-  // anybody who looked its name up; the daemons broadcast theirs, with no destination.
+  // anybody who looked its name up; the daemons and the bus broadcast theirs, with no destination.
   if (sd_bus_message_get_destination(signal) != nullptr)
     return 0;
+  if (sd_bus_message_is_signal(signal, kObjectManager, nullptr) > 0) {
+    watch->m_changed |= TellsOfAdapter(signal);
+    return 0;
+  }
+  // The match lets through the two daemons' names only: a start, a stop and a new owner all count.
+  if (sd_bus_message_is_signal(signal, "org.freedesktop.DBus", "NameOwnerChanged") > 0) {
+    watch->m_changed = true;
+    return 0;
+  }
   // (s interface, a{sv} changed, as invalidated): a property in either counts.
   if (sd_bus_message_skip(signal, "s") < 0 ||
       sd_bus_message_enter_container(signal, 'a', "{sv}") < 0) {
